When saving the chart picture fails, for example because the folder is not writable, the message box only offers Ok and the save is over. The operator has to start the save again, find the folder, type the name and choose the type once more, just to correct one of them.

Let the failure message offer Retry beside Ok. Retry should bring the file dialog back with the name as it was typed, the chosen type and, if it still exists, the same folder. Ok, Enter and Escape should close the message and end the save, as today.

The failure path ends too early. `write_or_tell` calls `write`, and when the returned text is not empty it builds a critical `QMessageBox` with `QMessageBox::Ok` alone. It then calls `open_dialog(failed, parent)` without an `answered` callback, so nothing follows the message. The folder, the name and the type that the operator gave are lost, although most failures can be cured by changing one of the three.

The typical causes are a folder without write permission, a full disk or a removed drive. In each case the useful next step is the file dialog again, filled in as before. Accepting it unchanged tries the same target once more, and changing the folder or the name avoids the obstacle. So Retry should lead back to the dialog. Calling `write` again directly with the same name would help only when the cause has gone by itself.

To reopen the dialog I need what it was accepted with, and `file_name` alone is not enough. By the time `write_or_tell` gets it, a suffix may have been appended. If I put "flow.pdf" back after the operator typed "flow" under the PDF filter, the name would carry a typed suffix on the second round, and a typed png or pdf suffix wins over the selected filter. Switching the type to PNG could then have no effect, depending on whether the dialog swaps the suffix itself. I therefore keep the typed path and the selected filter together in a small struct, `PictureChoice`, and pass it along beside the final `file_name`.

The dialog code has to be callable from two places, with and without an earlier choice. I move the body of `save_chart_picture` into a file-local `ask_for_file`, which takes the choice to start from, and leave `save_chart_picture` as a thin call with an empty one. Its signature stays as it is, because `FlowChart.cpp` calls it with the canvas and the header declares it. `write_or_tell` and `ask_for_file` now call each other, so `ask_for_file` needs a declaration ahead of `write_or_tell`.

Take an operator who types "flow" in /media/stick under the PDF filter, where `write` returns an error text. Under the present lines `file_name` becomes "/media/stick/flow.pdf", the box shows the failure with Ok, and the save is over. Under the new lines the box names the same file and the same reason, but it also has Retry. Choosing Retry opens the dialog with the PDF filter selected, the folder /media/stick and the name "flow". If the operator now picks the PNG filter and accepts, the target becomes "/media/stick/flow.png".

A second example is "flow.pdf" typed while the PNG filter is selected. The suffix wins, so `write` gets the name ending in "flow.pdf" both today and afterwards. If that fails and the operator chooses Retry, the dialog starts with the PNG filter and "flow.pdf", which is the state it was accepted in. Accepting it again gives a PDF target once more, so the round trip does not alter the outcome on its own.

The order of the calls that restore the dialog matters. In save mode, Qt's own file dialog can replace the suffix of a name already in its field when a name filter is selected. For that reason I call `selectNameFilter` first and `selectFile` last. In between, `setDirectory` runs only if the folder still exists. If a drive has been unplugged, the dialog opens in whatever folder it would choose by itself, and the name and the type are still filled in. All of this is skipped when `typed_name` is empty, so a first opening gets the same setup as today.

The second button has a side effect on the keyboard. A message box with a single button treats that button as its escape button, but with Ok and Retry, which both have the accept role, Qt finds none, and Escape would stop closing the box. I set Ok as the escape button explicitly, and also as the default button, so Enter does not send the operator back into the dialog by accident. Keeping Ok, instead of replacing it with Cancel, also means that anything that presses Ok on this box goes on working.

Two existing steps to respect are the replace question and its answer. `write_or_tell` can be reached through that question, so its lambda must carry the choice too, otherwise a failure after Yes would have nothing to restore. Any answer but Yes keeps ending the save with nothing written. Declining to replace a file is the operator's decision and not a failure, so I leave it alone.

Opening a dialog from the answer of another one is already the pattern here, since the replace question is opened from the file dialog's callback. `open_dialog` returns at once and calls nothing after its context has gone, and `parent` is the context in every case. The lambda on the failure box therefore captures `parent`, the choice and `write` by value. A long series of retries does not nest any waiting calls either, because each round starts from a fresh callback.

There is one consequence for the caller: `write` may now run more than once for a single call of `save_chart_picture`, once per accepted round. The function that `FlowChart.cpp` passes probably just forwards to `write_chart_picture`, and that draws the canvas at the moment it is called. A retried picture then shows the chart as it is at the retry, just as the first attempt shows it at the moment of its answer. The button labels are Qt's standard ones, so no new text is needed.

A test should pass a `write` that fails once and then succeeds, and press Retry. It should check that the new dialog has the typed name without the added suffix, the same filter and the same folder, and that accepting it calls `write` a second time. A second case should press Ok, and a third Escape, and expect no further dialog and only one call. A failure after Yes on the replace question deserves its own case, because the choice takes the longer way there. The last one should delete the folder before Retry and check that the name and the filter still come back.

@@ -3,7 +3,7 @@
  * settles the final file name, asking again if an added suffix lands on an existing file, and
  * passes it to the caller's `write` function. Writing draws the canvas into memory, then stores
  * the bytes in one go. Failures travel back as text, an empty string meaning success, and a
- * message box shows them.
+ * message box shows them; its Retry button opens the save dialog again as it was accepted.
  */
 #include "window/chart/ChartPicture.h"
 
@@ -85,44 +85,73 @@
 
 namespace {
 
-// Writes the picture and says why when that failed.
-void write_or_tell(QWidget* parent, const QString& file_name,
-                   const std::function<QString(const QString&)>& write) {
+using WritePicture = std::function<QString(const QString&)>;
+
+// What the file dialog was accepted with, so that it can open on the same again after a failure.
+struct PictureChoice {
+    QString typed_name; // the whole path, before any suffix is added; empty for a first opening
+    QString name_filter;
+};
+
+void ask_for_file(QWidget* parent, const PictureChoice& start, WritePicture write);
+
+// Writes the picture to `file_name` and says why when that failed. Retry there leads back to the
+// file dialog, opened on `choice`.
+void write_or_tell(QWidget* parent, const QString& file_name, const PictureChoice& choice,
+                   const WritePicture& write) {
     const QString error = write(file_name);
     if (error.isEmpty())
         return;
     auto* failed =
         new QMessageBox(QMessageBox::Critical, picture_failed_title(),
-                        picture_not_saved_text(file_name, error), QMessageBox::Ok, parent);
+                        picture_not_saved_text(file_name, error),
+                        QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Enter and Escape both mean Ok. With two accepting buttons Qt finds no escape button by
+    // itself, and Escape would do nothing.
+    failed->setDefaultButton(QMessageBox::Ok);
+    failed->setEscapeButton(QMessageBox::Ok);
     fit_message_box(*failed);
-    open_dialog(failed, parent);
+    open_dialog(failed, parent, [parent, choice, write](int answer) {
+        if (answer == QMessageBox::Retry)
+            ask_for_file(parent, choice, write);
+    });
 }
 
-} // namespace
-
-void save_chart_picture(QWidget* parent, std::function<QString(const QString&)> write) {
+// Opens the file dialog, filled in from `start` unless that is empty, and has the picture written
+// to the file it is accepted with.
+void ask_for_file(QWidget* parent, const PictureChoice& start, WritePicture write) {
     const QString png_filter = picture_png_filter();
     const QString pdf_filter = picture_pdf_filter();
     auto* dialog = new QFileDialog(parent, picture_dialog_title());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({png_filter, pdf_filter});
+    if (!start.typed_name.isEmpty()) {
+        const QFileInfo typed(start.typed_name);
+        // The filter goes first: selecting one can change the suffix of a name already there.
+        dialog->selectNameFilter(start.name_filter);
+        // Without its folder (an unplugged drive, say) the dialog opens where it would by itself.
+        if (typed.absoluteDir().exists())
+            dialog->setDirectory(typed.absoluteDir());
+        dialog->selectFile(typed.fileName());
+    }
     fit_to_screen(dialog);
     open_dialog(dialog, parent, [parent, dialog, pdf_filter, write = std::move(write)](int result) {
         if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
-        QString file_name = dialog->selectedFiles().first();
+        const PictureChoice choice{dialog->selectedFiles().first(), dialog->selectedNameFilter()};
+        QString file_name = choice.typed_name;
         // A typed png or pdf suffix wins over the selected filter.
         const QString suffix = QFileInfo(file_name).suffix().toLower();
         if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf")) {
-            write_or_tell(parent, file_name, write);
+            write_or_tell(parent, file_name, choice, write);
             return;
         }
         // Other suffixes are kept as part of the name: "flow.v2" becomes "flow.v2.png" under the
         // PNG filter.
-        file_name += dialog->selectedNameFilter() == pdf_filter ? QStringLiteral(".pdf")
-                                                                : QStringLiteral(".png");
+        file_name += choice.name_filter == pdf_filter ? QStringLiteral(".pdf")
+                                                      : QStringLiteral(".png");
         if (!QFileInfo::exists(file_name)) {
-            write_or_tell(parent, file_name, write);
+            write_or_tell(parent, file_name, choice, write);
             return;
         }
         // The dialog asked about the name as typed; the one written needs its own question.
@@ -132,9 +161,15 @@
         replace->setDefaultButton(QMessageBox::Yes);
         fit_message_box(*replace);
         // Any answer but Yes ends the save with nothing written.
-        open_dialog(replace, parent, [parent, file_name, write](int answer) {
+        open_dialog(replace, parent, [parent, file_name, choice, write](int answer) {
             if (answer == QMessageBox::Yes)
-                write_or_tell(parent, file_name, write);
+                write_or_tell(parent, file_name, choice, write);
         });
     });
 }
+
+} // namespace
+
+void save_chart_picture(QWidget* parent, std::function<QString(const QString&)> write) {
+    ask_for_file(parent, PictureChoice{}, std::move(write));
+}
